The log's time formatting spells out zero-padded "hh:mm" twice, once for the time of day and once for the JSON line's UTC offset, and the offset code also tests its sign twice. Have that form defined in one place, with log output unchanged, so the two cannot drift apart.

appendDateTime writes the hour, a colon and the minute with three calls, each number padded to two digits. appendJsonLine repeats the same three calls for the zone offset after the milliseconds. The offset part is also harder to read than it needs to be: it compares utcOffsetSeconds with zero once to get the magnitude and again to pick the sign, and it casts the hours and the minutes to int separately because offsetMinutes is a long.

I put the shared form into a small helper, appendHourMinute, which takes two ints and knows nothing about signs or seconds. appendDateTime calls it and then adds its own colon and seconds. I considered a helper for the whole signed offset, but that would only move the code out of appendJsonLine and leave the "hh:mm" sequence written twice. In appendJsonLine, std::labs replaces the hand-written absolute value, so the sign is tested only where the sign character is chosen. Making offsetMinutes an int means one cast instead of two.

The output has to stay byte for byte the same, since log readers probably parse it. With utcOffsetSeconds at 3600, both the present and the new lines give 60 minutes and write "+01:00". With -19800, both give 330 minutes and write "-05:30". A time of day with tm_hour 9 and tm_min 5 still comes out as "09:05" before the seconds. An offset under a minute west of UTC, such as -30, still gives "-00:00", because the sign comes from the seconds and not from the truncated minutes. The earlier cast to int could only matter for offsets far beyond any real zone.

The unit tests already call FormatJsonLine with one hour east and five and a half hours west, and FormatLine with single-digit hours and minutes. Those cases cover both users of the helper, so I see no need for new ones. The signatures of appendDateTime and appendJsonLine stay as they are, so no caller has to change.

@@ -22,6 +22,13 @@
     out += digits;
 }
 
+// "hh:mm", as in a time of day and in the size of a UTC offset.
+void appendHourMinute(std::string& out, int hours, int minutes) {
+    appendPadded(out, hours, 2);
+    out.push_back(':');
+    appendPadded(out, minutes, 2);
+}
+
 // "YYYY<d>MM<d>DD<t>hh:mm:ss": the text line's date has d '/' and t ' ', RFC 3339's '-' and 'T'.
 void appendDateTime(std::string& out, const std::tm& local, char dateSeparator, char timeSeparator) {
     appendPadded(out, local.tm_year + 1900, 4);
@@ -30,9 +37,7 @@
     out.push_back(dateSeparator);
     appendPadded(out, local.tm_mday, 2);
     out.push_back(timeSeparator);
-    appendPadded(out, local.tm_hour, 2);
-    out.push_back(':');
-    appendPadded(out, local.tm_min, 2);
+    appendHourMinute(out, local.tm_hour, local.tm_min);
     out.push_back(':');
     appendPadded(out, local.tm_sec, 2);
 }
@@ -92,11 +97,9 @@
     appendDateTime(out, local, '-', 'T');
     out.push_back('.');
     appendPadded(out, milliseconds, 3);
-    const long offsetMinutes = (utcOffsetSeconds < 0 ? -utcOffsetSeconds : utcOffsetSeconds) / 60;
+    const int offsetMinutes = static_cast<int>(std::labs(utcOffsetSeconds) / 60);
     out.push_back(utcOffsetSeconds < 0 ? '-' : '+');
-    appendPadded(out, static_cast<int>(offsetMinutes / 60), 2);
-    out.push_back(':');
-    appendPadded(out, static_cast<int>(offsetMinutes % 60), 2);
+    appendHourMinute(out, offsetMinutes / 60, offsetMinutes % 60);
     out.append("\",\"msg\":");
     appendJsonString(out, message);
     if (fields.Worker) out.append(",\"worker\":").append(std::to_string(*fields.Worker));
